The translation component ignores the case of ASCII letters when it compares text keys, but the built-in English texts are found only when the key is spelled exactly as in their table. A key with different capitals can therefore have a translation and still no English text. Please let the built-in lookup accept such keys too. Exactly spelled keys must keep their present results, and unknown keys must still be reported as not found.

GetText on the built-in table compares keys by character code. The sorted branch ends with return false when its search has no exact match, and the scan used for an unsorted table tests e.key == key. The translation component orders and finds its keys with CompareIDs, which ignores the case of ASCII letters. The two lookups therefore disagree about which keys exist. These English texts are probably what a caller gets when the active language has no text, so a key with unusual capitals works while a translation is present and fails in the fallback.

The obvious alternative is to use CompareIDs in the binary search itself. That requires the table to be sorted in the same order, and it is not: it is sorted by character code, where the capital I of "IDS_13000" precedes the small a of "alertInDischarge", while CompareIDs puts those two the other way round. The sort check would then fail unless about a dozen entries of the table moved. I prefer to leave the table, its order and the Sorted check alone and to add a second step that runs only after the exact lookup has missed. I call CompareIDs for it instead of writing another case-folding routine, because the aim is that both lookups follow the same rule.

The second step has to be a linear scan, since the table's order is of no use to a case-insensitive comparison. Its cost falls only on keys without an exact match, and for a small constant table that is acceptable. Running it last also means that a key spelled as in the table always gets its own entry, even if someone later adds two keys that differ only in case. For the same reason the unsorted path keeps its exact scan, now as the else branch, and both paths continue into the case-insensitive scan when they find nothing.

Take "ids_13000" as an example. Today neither path finds it, so GetText returns false and text keeps its former content. With the new step the scan reaches the entry "IDS_13000", text becomes "OK" and the result is true. "IDS_7003" has no entry in any spelling, so it passes through the extra scan, still returns false and still leaves text untouched. The comment above GetText about a miss therefore remains correct.

A test should pin down a key in small letters and a named key in capitals, for instance "LBLVOLTAGE", which must give "Voltage" and not "Voltage alarm", because CompareIDs compares whole keys and not beginnings. It should also check that an exact key gives the same text as before, and that an unknown key and an empty key return false with text unchanged. Only ASCII letters are treated this way, and the contents of the texts do not change. The scan reads constant data and keeps no state, so calls from several threads need no additional locking.

@@ -147,6 +147,16 @@
                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
+// The entry whose key equals the wanted one when the case of ASCII letters is ignored, or nullptr.
+// The translation component compares its keys with CompareIDs too, so both accept the same
+// spellings of a key. The table is sorted by character code, which is not the order of CompareIDs
+// (there "alertInDischarge" comes before "IDS_13000"), so this has to be a scan.
+const Entry* FindIgnoringCase(std::string_view key) {
+  auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                         [key](const Entry& e) { return CompareIDs(e.key, key) == 0; });
+  return it != std::end(kTexts) ? it : nullptr;
+}
+
 }  // namespace
 
 // Writes text only when the key is found; on a miss it keeps its former content, so the caller has
@@ -167,15 +177,21 @@
       text = it->text;
       return true;
     }
-    return false;
+  } else {
+    // The first match wins, as it does with lower_bound, so a duplicate key gives its earliest
+    // entry.
+    for (const auto& e : kTexts) {
+      if (e.key == key) {
+        text = e.text;
+        return true;
+      }
+    }
   }
-  // The first match wins, as it does with lower_bound, so a duplicate key gives its earliest
-  // entry.
-  for (const auto& e : kTexts) {
-    if (e.key == key) {
-      text = e.text;
-      return true;
-    }
+  // Other capitals are tried only after the exact spelling has missed, so a key written as in the
+  // table always gets its own entry.
+  if (const Entry* e = FindIgnoringCase(key)) {
+    text = e->text;
+    return true;
   }
   return false;
 }
